The drop-down list in the recommended recipes window shows every title alike, so a user cannot tell which ones are menus that can be entered in the food record until they are chosen one by one. Make those menus stand out in the open list, and let the user see a menu's dishes by hovering over its entry. The titles themselves must stay exactly as they are.

The constructor fills `ComboBox1` with `addItems(titles())` and attaches nothing else to the entries. A stage menu and a page of general advice therefore look the same in the open list. The difference shows only after a choice, because the window offers 记入饮食记录 for the stage menus only. The sheets are already parsed into a hash of `sheets::Sheet` by title, so what the list needs is in memory before the first entry is added.

I want the mark to be item data, not text. An entry's text is what the window uses to find a picture and a menu, so a suffix or a star in it would probably break both lookups. `Qt::FontRole` and `Qt::ToolTipRole` leave `itemText()` untouched, and the popup's delegate honours both. An icon would be another option, but it would also appear in the closed field and take space there, whereas the bold font affects just the open list. Since bold alone explains nothing, `ComboBox1` gets its own tooltip saying what it means.

To decide which entries are menus I ask `menuOf()` with the entry's text. That is better than testing the wording for 食谱 or keeping a second list of titles, because the mark then follows the sheets that were really read. If a menu's sheet is left out at parsing, its entry simply stays plain. `menuOf()` returns a pointer into the window's own hash, and I use it only inside the loop, so its lifetime is no concern.

The tooltip opens with 可记入饮食记录 and then has one line per section with its heading and dishes. I take only entries of kind `Dish`: listing every food with its grams would make a tall tooltip that covers the list, and the picture is there for detail. A section holding only paragraphs has no dish and gets no line. For a menu whose section 早餐 has the single dish 牛奶, `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` today; afterwards it contains the line 早餐：牛奶 and the entry's font is bold. For 膳食营养状况评价, which is probably not a menu, `menuOf()` gives null and both roles stay unset, as they are now.

Setting item data does not change the current index, so it should not cause a picture to load. The bold font is copied from `ComboBox1->font()`, so family and size match the other entries. A test should go through all the titles and check that the font role is bold and the tooltip is non-empty exactly where `menuOf()` is non-null, and that both are unset elsewhere. It should also compare each `itemText(i)` with `titles()[i]`, and for one menu check that a known dish appears in the tooltip while a paragraph's text does not.

@@ -103,6 +103,23 @@
         }
     }
     return menus;
+}
+
+// The tooltip of a menu's entry in the list: that it can be entered in the food record, then its
+// dishes, one line for each section that has any.
+QString menuToolTip(const sheets::Sheet& menu) {
+    QStringList lines{QStringLiteral("可记入饮食记录")};
+    for (const sheets::Section& section : menu.sections) {
+        QStringList dishes;
+        for (const sheets::Entry& entry : section.entries) {
+            if (entry.kind == sheets::Entry::Kind::Dish)
+                dishes.append(entry.text);
+        }
+        // A section of paragraphs only has no dish to name.
+        if (!dishes.isEmpty())
+            lines.append(section.heading + QStringLiteral("：") + dishes.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The round close mark in the top right corner.
@@ -214,6 +231,18 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false); // pick only
     ComboBox1->addItems(titles());
+    // The menus are bold in the open list and name their dishes in a tooltip. Only item data is
+    // set: the texts are file names and menu keys and must stay as they are.
+    QFont menuFont = ComboBox1->font();
+    menuFont.setBold(true);
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const sheets::Sheet* menu = menuOf(ComboBox1->itemText(i));
+        if (!menu)
+            continue;
+        ComboBox1->setItemData(i, menuFont, Qt::FontRole);
+        ComboBox1->setItemData(i, menuToolTip(*menu), Qt::ToolTipRole);
+    }
+    ComboBox1->setToolTip(QStringLiteral("粗体的食谱可以记入饮食记录"));
     // As many as titles() has entries, so that the list need not scroll; keep the two in step.
     ComboBox1->setMaxVisibleItems(24);
     ComboBox1->setGeometry(168, 11, 300, 26);
